The tests for procedure lookup leave parts of its documented contract unchecked. No case covers `FindProcedureByName`. No case has two parent contexts that define the same procedure, so the nearest-first order of `FindParentProcedure` is untested. The test that says parents are searched last never gives a parent a procedure that the searched table also holds. A lookup that picked the wrong procedure in these situations would go unnoticed. Please cover them, including a nearer parent that only declares a procedure whose code exists further up. Setting up a context's procedures should also take less hand-written indexing.

The header for these lookups makes several promises about order. `FindProc` looks in the given table first and turns to the parent contexts only when nothing is found there. `FindParentProcedure` goes through the parents nearest first and counts only procedures whose code exists. `FindProcedureByName` returns the start node of the first procedure in the context's table that matches. A mistake in any of these orders compiles cleanly and silently calls the wrong procedure, so each promise deserves a case that would fail.

The present setup in `ParentContextsOfTheCompilationAreSearchedLast` does not test the order its name claims. It puts HELPER(1,0) into the grandparent and OWN(0,0) into the local `table`, and the two sets of keys never overlap. If `FindProc` searched the parents before the table, OWN would still come from the table, because no parent has it. The test shows that parents are searched, but not that they are searched last.

The setup in `ParentProceduresAreFoundWithTheirRecords` has a similar limit. It fills a single parent with FIB, ANY and LATER. With only one parent holding procedures, "nearest first" cannot be told apart from "farthest first". LATER has no start node, and no further parent offers the same key with code, so the test cannot show whether the search carries on past a mere declaration.

`FindProcedureByName` has no case at all. Its rules differ from those of `FindProc` in a way that is easy to confuse: `FindProc` prefers the latest record of a key, while this function is documented to return the first one that matches. It also takes a context rather than a table, so it is worth pinning down that it stays within that context's table and does not climb to the parent.

All of these cases need contexts with filled procedure tables, and today that is done by hand. Each slot of `procedures` is assigned by index and `procedureCount` is then set to a matching literal. If a record is added and the count is forgotten, that record is simply invisible to the lookup, and a check that expects a null result then passes for the wrong reason. A record with code is also awkward to write: `Procedure("FIB(1,1)", 1, 0, 0, 0, Node(last, "FIB(1,1)"))` repeats the key and passes three zeros only to reach the last parameter.

I therefore add two small fixture helpers. `ProcedureWithCode` makes the node and the record from one key, so the two cannot disagree. `AddProcedures` appends records to a context in the order given and advances `procedureCount` along with them. I could give `Procedure` yet another default argument or reorder its parameters, but that would touch calls that have nothing to do with this. The list of records is passed as a `std::initializer_list`, so I include its header.

For the order between the table and the parents, giving the parent an OWN(0,0) with code is enough. Under the present lines the parent's table is empty, so a lookup of OWN can only end in the local table. Under the new lines a lookup that tried the parents first would answer with the parent's start node and an index of -1 instead of index 0. HELPER still lives only in the grandparent, so the comment about climbing two levels stays true, and the checks further down should hold as they are.

For the order among parents, I use a new test with SUM(2,1) in both the parent and the grandparent. With `CompileParentContext` set to the parent, both "SUM(2,1)" and "SUM" must return the parent's record. I compare record pointers, because the two keys are identical and only the pointer tells them apart. Moving `CompileParentContext` to the grandparent must then return the other record, which shows that the second SUM is findable and that the first result came from the order alone.

The same test covers the declaration without code. The parent holds a LATER(0,0) record whose `start` is null, and the grandparent holds one with a node. Since only procedures with code count, "LATER(0,0)" and "LATER" must both return the grandparent's record. An implementation that stopped at the first matching key would return the parent's record or null, and either one fails the check.

For `FindProcedureByName`, I fill a table with SHOW(1,0), SUM(2,1) and SHOW(2,0), in that order. "SHOW" must give the start node of SHOW(1,0), while a latest-first search would give that of SHOW(2,0). "SHOW(2,0)" must still reach the third record. "SUM(2,0)" finds SUM(2,1), because a procedure with results matches up to its comma, but "SHOW(1,1)" finds nothing, because SHOW has no results and its key must match whole. "SH" and "SHOWX" check that a bare name matches only as a whole name.

Two edge cases belong in the same test. Before any record is added, the lookup of "SHOW" in the empty context must return null. The context also has a parent that holds HELPER(1,0), and `CompileParentContext` points at that parent, so the null result for "HELPER" and "HELPER(1,0)" shows that the search does not climb even when a parent is there to be searched. I leave out the case of a matching record without code in the context's own table, because the header does not say whether such a record is skipped.

The rewritten setup of the FIB test must build the same table as before. FIB keeps a count byte of 1, ANY keeps its `undefinedStart` flag of 1, and LATER keeps its null start node, all in the same three slots with a count of 3. `AddProcedures` relies on `procedureCount` starting at zero, which holds because `std::make_unique<ProgramContext>()` value-initialises the context. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,17 @@
         return node;
     }
 
+    // A record whose code exists: its start node is appended to the list under the same key.
+    ProcedureRecord* ProcedureWithCode(Instruction*& last, const std::string& key, uint8_t countByte = 0,
+                                       uint8_t undefinedStart = 0) {
+        return Procedure(key, countByte, undefinedStart, 0, 0, Node(last, key));
+    }
+
+    // Appends the records to the context's procedure table in the given order, and counts them.
+    void AddProcedures(ProgramContext* context, std::initializer_list<ProcedureRecord*> records) {
+        for (ProcedureRecord* record : records) context->procedures[context->procedureCount++] = record;
+    }
+
     // Each record holds the name, its hash, the base name and the base hash. The base hash is 0
     // when there is no base. The record also links to the former list head.
     ClassRecord* Class(ClassRecord*& list, const std::string& name, const std::string& base) {
@@ -168,8 +180,10 @@
     Instruction* helper = Node(last, "HELPER(1,0)");
     // Only the grandparent holds HELPER, so a lookup has to climb two levels from the compile
     // parent.
-    grandparent->procedures[0] = Procedure("HELPER(1,0)", 0, 0, 0, 0, helper);
-    grandparent->procedureCount = 1;
+    AddProcedures(grandparent.get(), {Procedure("HELPER(1,0)", 0, 0, 0, 0, helper)});
+    // The parent has an OWN with code too, so a lookup that tried the parents before the table
+    // would answer with that one.
+    AddProcedures(parent.get(), {ProcedureWithCode(last, "OWN(0,0)")});
     ProcedureRecord* table[] = {Procedure("OWN(0,0)")};
 
     // With no CompileParentContext, parent contexts are not searched at all.
@@ -190,15 +204,11 @@
 TEST_F(ProcedureLookupTest, ParentProceduresAreFoundWithTheirRecords) {
     auto parent = Context();
     Instruction* last = nullptr;
-    ProcedureRecord* function = Procedure("FIB(1,1)", 1, 0, 0, 0, Node(last, "FIB(1,1)"));
-    ProcedureRecord* nForm = Procedure("ANY(0,0)", 0, 1, 0, 0, Node(last, "ANY(0,0)"));
+    ProcedureRecord* function = ProcedureWithCode(last, "FIB(1,1)", 1);
+    ProcedureRecord* nForm = ProcedureWithCode(last, "ANY(0,0)", 0, 1);
     // LATER has no start node, like a procedure declared before its code exists, so the parent
     // lookup must skip it.
-    ProcedureRecord* forward = Procedure("LATER(0,0)");
-    parent->procedures[0] = function;
-    parent->procedures[1] = nForm;
-    parent->procedures[2] = forward;
-    parent->procedureCount = 3;
+    AddProcedures(parent.get(), {function, nForm, Procedure("LATER(0,0)")});
     EXPECT_EQ(FindParentProcedure("FIB(1,1)"), nullptr);  // no child being compiled
     CompileParentContext = parent.get();
     struct Case {
@@ -216,6 +226,28 @@
     EXPECT_EQ(FindProc("ANY(2,0)", nullptr, 0, false, false, false).parentStart, nForm->start);
 }
 
+TEST_F(ProcedureLookupTest, NearestParentWithCodeSuppliesTheProcedure) {
+    auto grandparent = Context();
+    auto parent = Context();
+    parent->parent = grandparent.get();
+    Instruction* last = nullptr;
+    ProcedureRecord* parentSum = ProcedureWithCode(last, "SUM(2,1)", 1);
+    ProcedureRecord* grandparentSum = ProcedureWithCode(last, "SUM(2,1)", 1);
+    ProcedureRecord* grandparentLater = ProcedureWithCode(last, "LATER(0,0)");
+    // The parent only declares LATER, so the search has to go on to the grandparent's code.
+    AddProcedures(parent.get(), {parentSum, Procedure("LATER(0,0)")});
+    AddProcedures(grandparent.get(), {grandparentSum, grandparentLater});
+
+    CompileParentContext = parent.get();
+    EXPECT_EQ(FindParentProcedure("SUM(2,1)"), parentSum);
+    EXPECT_EQ(FindParentProcedure("SUM"), parentSum);
+    EXPECT_EQ(FindParentProcedure("LATER(0,0)"), grandparentLater);
+    EXPECT_EQ(FindParentProcedure("LATER"), grandparentLater);
+    // Starting one level up, the grandparent's SUM is the nearest.
+    CompileParentContext = grandparent.get();
+    EXPECT_EQ(FindParentProcedure("SUM(2,1)"), grandparentSum);
+}
+
 TEST_F(ProcedureLookupTest, ProcedureNodesAreFoundByHandlerAndKey) {
     Instruction* last = nullptr;
     Instruction* proc = Node(last, "SHOW(1,0)");
@@ -234,6 +266,34 @@
     // The search starts at the list's last node. SH and SHOWX fail because a base name matches
     // only whole.
     for (const Case& c : cases) EXPECT_EQ(FindProcedureNode(last, StartHandler, c.name), c.expected) << c.name;
+}
+
+// Unlike FindProc, the search by name takes the first match of the table, and
+// it never leaves the context it is given.
+TEST_F(ProcedureLookupTest, FirstProcedureOfAContextIsFoundByName) {
+    auto parent = Context();
+    auto context = Context();
+    context->parent = parent.get();
+    CompileParentContext = parent.get();
+    EXPECT_EQ(FindProcedureByName(context.get(), "SHOW"), nullptr);  // no procedures yet
+    Instruction* last = nullptr;
+    Instruction* show = Node(last, "SHOW(1,0)");
+    Instruction* sum = Node(last, "SUM(2,1)");
+    Instruction* showTwo = Node(last, "SHOW(2,0)");
+    AddProcedures(context.get(), {Procedure("SHOW(1,0)", 0, 0, 0, 0, show), Procedure("SUM(2,1)", 1, 0, 0, 0, sum),
+                                  Procedure("SHOW(2,0)", 0, 0, 0, 0, showTwo)});
+    AddProcedures(parent.get(), {ProcedureWithCode(last, "HELPER(1,0)")});
+    struct Case {
+        const char* name;
+        Instruction* expected;
+    };
+    // SUM has a result, so its key matches up to the comma; SHOW has none and must match whole.
+    const Case cases[] = {
+        {"SHOW", show},         {"SHOW(1,0)", show},    {"SHOW(2,0)", showTwo}, {"SHOW(1,1)", nullptr},
+        {"SUM", sum},           {"SUM(2,1)", sum},      {"SUM(2,0)", sum},      {"SUM(3,1)", nullptr},
+        {"SH", nullptr},        {"SHOWX", nullptr},     {"HELPER", nullptr},    {"HELPER(1,0)", nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindProcedureByName(context.get(), c.name), c.expected) << c.name;
 }
 
 TEST_F(ProcedureLookupTest, MethodOnlyABaseClassDefinesIsFoundThroughTheChain) {
